The setters for the beat map, the pending proposal and the ruled-out hypotheses in MentorContext each spell out their own check before overwriting stored JSON that does not decode. Each also repeats its field name as a string, separately from the name the entity registers. The three copies can drift apart, and a slip in one would lose a writer's data or label the kept copy wrongly. Please state the rule once for these three fields, and give each field name in one place. Stored data, column names, defaults and what callers get must stay exactly as they are.

The three setters follow one rule: if the bytes about to be overwritten do not decode, keep a copy first, and if that copy cannot be made, leave the field alone. The file comment even says that the setters share one guard. In fact each setter writes the guard out for itself, and the shared part is only the call to keepUndecodableJson.

The copies also differ in shape. setBeatSatisfactionMap asks beatMapWorthKeeping, setRuledOutHypotheses negates decodeRuledOut, and setPendingProposal first tests whether anything is stored and then negates decodeProposal. All three depend on the order of the && operands and on a return in the right place. Swapping two operands would make needless copies, and dropping the return would destroy the bytes that the guard is there to protect.

The second weakness is the field name. Each setter passes a literal such as "pendingProposalJSON" to keepUndecodableJson, while the entity registers the same literal elsewhere. The compiler does not compare the two strings. If they ever differ, the setter still works, but the copy kept beside the store is labelled with a name that matches no column, which matters most when someone is trying to recover data.

I separate what is common from what varies. The common part is the sequence of checking, keeping and writing. The parts that vary are the name, the member, the test for bytes worth keeping, and the encoding. I put the varying parts into a small struct per field, RuledOutForm, ProposalForm and BeatMapForm, and the sequence into one template, replaceStored, which takes a form as its template argument.

A smaller step would be a helper that takes a bool and the bytes and returns whether the write may go on. That would merge the && chains, but each setter would still have to honour the result and still have to supply the name by hand. With the template, a setter is a single call and has no way to skip the guard. The name comes from the same form that supplies the member, so the two cannot be mismatched at the call.

The entity should read from the forms as well, otherwise the name would still exist twice. The builder's field function takes a const char pointer and a pointer to member, which are exactly the types of name and member in a form. The column names, their order and the schemaDefault markers on the beat map and the ruled-out list are unchanged, so the table's shape and its version hash stay the same. That point deserves care, because a changed hash would mean a changed schema.

One difference between the fields needs handling inside the template. pendingProposalJSON is an optional field, while the other two always hold a QByteArray. Copying the field's value into a std::optional<QByteArray> covers both: a plain byte array becomes an engaged optional, and an empty optional stays empty. The copy is cheap because QByteArray shares its data implicitly. It also saves me from a second template or a pair of overloads for the sake of one field.

Consider a context whose beat map is still the default "{}". Today beatMapWorthKeeping returns false for it, so keepUndecodableJson is not called and the setter stores beatMap::write(map), which is "[]" for an empty map. In replaceStored the optional is engaged with "{}", BeatMapForm::worthKeeping returns the same false, and "[]" is written. The exception for the default therefore stays in beatMapWorthKeeping, where its comment already explains it.

Now take a pendingProposalJSON that holds the broken bytes {"target": and a call to setPendingProposal(std::nullopt). At present decodeProposal gives none, so keepUndecodableJson is called with "pendingProposalJSON" and those bytes. If it returns true the field is cleared, and if it returns false the broken bytes stay. The template makes the same call with ProposalForm::name and the same bytes, and both outcomes are the same.

If pendingProposalJSON is absent, the present setter skips the guard, because there are no bytes to keep. In the template the optional is empty, the first operand is false, and the write goes ahead. For the ruled-out list, "[]" decodes to an engaged optional, so worthKeeping returns false and the list is simply replaced. A list with one bad element fails as a whole, so it is still kept before it is overwritten.

Encoding still happens after the guard and is still field-specific. ProposalForm::encode turns none into an empty field and does the same for a proposal that fails to encode, just as the conditional expression does now. The ruled-out list still goes through writeJson, and the beat map through beatMap::write. I do not use the occasion to alter what happens when a value cannot be encoded, since callers would notice that and it is a separate question.

The caller still gets no sign when the guard refuses a write. The setters return void, and their declared contract is that nothing is written when the old bytes cannot be kept. A record that is not in a store falls under this too: keepUndecodableJson only logs for such a record and does not report success, so undecodable bytes on a detached context stay in place. I move the remark about the missing sign from the beat map setter to replaceStored, where it applies to all three fields.

I leave the getters alone. They have different fallbacks, and they already use the same decode helpers that the forms call, so what a getter cannot read is still what a setter tries to keep. Some comments do have to follow the code. The file comment should name the single guard and the forms, and the note above the entity should say that the guarded fields take their name and member from their form.

Tests should pin down the matrix that the three fields now share. For each field, undecodable bytes in a stored context should produce a copy and then the new value, and undecodable bytes on a detached context should stay untouched. The beat map default "{}", the list "[]" and an absent proposal should be overwritten without a copy. It is also worth checking that the label of each copy carries the registered column name, although the label's exact format has to be checked in keepUndecodableJson first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's mentor memory as JSON in record fields and gives typed access to it. Getters
- * decode on each call and fall back to empty or none when the bytes do not decode. Setters share
- * one guard: before overwriting bytes that do not decode, they call keepUndecodableJson and give
- * up if it fails. The decode helpers serve getter and guard alike, so what a getter cannot read is
- * what a setter tries to keep.
+ * decode on each call and fall back to empty or none when the bytes do not decode. Setters write
+ * through replaceStored, the one guard: before overwriting bytes that do not decode, it calls
+ * keepUndecodableJson and gives up if that fails. What differs from field to field stands in the
+ * form structs, which the entity reads too. The decode helpers serve getter and guard alike, so
+ * what a getter cannot read is what a setter tries to keep.
  */
 #include "model/discovery/MentorContext.h"
 
@@ -23,10 +24,38 @@
         bytes, [](const QJsonValue &v) { return json::arrayOf<RuledOutHypothesis>(v, RuledOutHypothesis::fromJson); });
 }
 
+// A form describes one guarded JSON field: its column name, its member, which stored bytes are
+// worth keeping before a write, and how a new value is encoded. The entity takes name and member
+// from the same form, so a copy is kept under the name of the column it came from.
+struct RuledOutForm {
+    static constexpr const char *name = "ruledOutHypothesesJSON";
+    static constexpr auto member = &MentorContext::ruledOutHypothesesJSON;
+
+    // The empty list "[]" decodes to an engaged optional, so it is not worth keeping.
+    static bool worthKeeping(const QByteArray &bytes) { return !decodeRuledOut(bytes); }
+    // Strings and whole numbers only: the encoding cannot fail.
+    static QByteArray encode(const std::vector<RuledOutHypothesis> &hypotheses)
+    {
+        return writeJson(json::objectArray(hypotheses));
+    }
+};
+
 std::optional<PendingProposal> decodeProposal(const QByteArray &bytes)
 {
     return json::tryDecode<PendingProposal>(bytes, PendingProposal::fromJson);
 }
+
+struct ProposalForm {
+    static constexpr const char *name = "pendingProposalJSON";
+    static constexpr auto member = &MentorContext::pendingProposalJSON;
+
+    static bool worthKeeping(const QByteArray &bytes) { return !decodeProposal(bytes); }
+    // None clears the field, and a proposal that fails to encode also leaves it empty.
+    static std::optional<QByteArray> encode(const std::optional<PendingProposal> &proposal)
+    {
+        return proposal ? json::tryEncode(*proposal) : std::nullopt;
+    }
+};
 
 // The schema default "{}" of the beat map holds nothing worth keeping.
 bool beatMapWorthKeeping(const QByteArray &bytes)
@@ -35,6 +64,28 @@
     // Without it, the first write to a fresh context would try to keep the default as if it were
     // lost data.
     return bytes != "{}" && !beatMap::decodes(bytes);
+}
+
+struct BeatMapForm {
+    static constexpr const char *name = "beatSatisfactionMapJSON";
+    static constexpr auto member = &MentorContext::beatSatisfactionMapJSON;
+
+    static bool worthKeeping(const QByteArray &bytes) { return beatMapWorthKeeping(bytes); }
+    static QByteArray encode(const BeatMap &map) { return beatMap::write(map); }
+};
+
+// The one write path of the guarded fields. Old bytes that are worth keeping but cannot be kept
+// stay in place, and the caller gets no sign that the value was not stored.
+template <typename Form, typename Value>
+void replaceStored(MentorContext &context, const Value &value)
+{
+    auto &field = context.*Form::member;
+    // Takes plain and optional fields alike; an absent value has no bytes to keep.
+    const std::optional<QByteArray> stored = field();
+    // The order matters: keepUndecodableJson is called just when there is something to keep.
+    if (stored && Form::worthKeeping(*stored) && !keepUndecodableJson(context, Form::name, *stored))
+        return;
+    field.set(Form::encode(value));
 }
 
 } // namespace
@@ -54,8 +105,9 @@
 
 const store::Entity &MentorContext::staticEntity()
 {
-    // Each name must stay paired with its own field. Three fields, the ones with a non-optional
-    // default in the class, also carry the schemaDefault marker.
+    // Each name must stay paired with its own field; the guarded JSON fields take both from their
+    // form. Three fields, the ones with a non-optional default in the class, also carry the
+    // schemaDefault marker.
     static const store::Entity entity =
         store::EntityBuilder<MentorContext>(QStringLiteral("MentorContext"))
             .field("recentTurnsJSON", &MentorContext::recentTurnsJSON)
@@ -64,10 +116,10 @@
             .field("version", &MentorContext::version)
             .field("updatedAt", &MentorContext::updatedAt)
             .ownedBy("project", &MentorContext::project)
-            .field("beatSatisfactionMapJSON", &MentorContext::beatSatisfactionMapJSON, store::schemaDefault)
+            .field(BeatMapForm::name, BeatMapForm::member, store::schemaDefault)
             .field("currentFocusRaw", &MentorContext::currentFocusRaw)
-            .field("pendingProposalJSON", &MentorContext::pendingProposalJSON)
-            .field("ruledOutHypothesesJSON", &MentorContext::ruledOutHypothesesJSON, store::schemaDefault)
+            .field(ProposalForm::name, ProposalForm::member)
+            .field(RuledOutForm::name, RuledOutForm::member, store::schemaDefault)
             .field("modeRoutingPending", &MentorContext::modeRoutingPending, store::schemaDefault)
             .field("voiceFingerprintJSON", &MentorContext::voiceFingerprintJSON)
             .build();
@@ -82,13 +134,7 @@
 
 void MentorContext::setBeatSatisfactionMap(const BeatMap &map)
 {
-    // The order matters: && calls keepUndecodableJson just when there is something to keep, and
-    // the return leaves the old bytes in place if that fails. The caller gets no sign that the map
-    // was not stored.
-    if (beatMapWorthKeeping(beatSatisfactionMapJSON()) &&
-        !keepUndecodableJson(*this, "beatSatisfactionMapJSON", beatSatisfactionMapJSON()))
-        return;
-    beatSatisfactionMapJSON.set(beatMap::write(map));
+    replaceStored<BeatMapForm>(*this, map);
 }
 
 std::optional<PendingProposal> MentorContext::pendingProposal() const
@@ -99,12 +145,7 @@
 
 void MentorContext::setPendingProposal(const std::optional<PendingProposal> &proposal)
 {
-    const auto &stored = pendingProposalJSON();
-    // An absent proposal skips the guard, since there are no bytes to keep.
-    if (stored && !decodeProposal(*stored) && !keepUndecodableJson(*this, "pendingProposalJSON", *stored))
-        return;
-    // Passing none clears the field, and a proposal that fails to encode also leaves it empty.
-    pendingProposalJSON.set(proposal ? json::tryEncode(*proposal) : std::nullopt);
+    replaceStored<ProposalForm>(*this, proposal);
 }
 
 std::vector<RuledOutHypothesis> MentorContext::ruledOutHypotheses() const
@@ -114,12 +155,7 @@
 
 void MentorContext::setRuledOutHypotheses(const std::vector<RuledOutHypothesis> &hypotheses)
 {
-    // An empty list "[]" decodes to an engaged optional, so it passes straight to the write.
-    if (!decodeRuledOut(ruledOutHypothesesJSON()) &&
-        !keepUndecodableJson(*this, "ruledOutHypothesesJSON", ruledOutHypothesesJSON()))
-        return;
-    // Strings and whole numbers only: the encoding cannot fail.
-    ruledOutHypothesesJSON.set(writeJson(json::objectArray(hypotheses)));
+    replaceStored<RuledOutForm>(*this, hypotheses);
 }
 
 std::optional<BeatID> MentorContext::currentFocus() const
